The HMI ABI test calls the driver operations by slot with mostly tiny numbers. Channels such as 4, sizes such as 12 and a pack of 18 arrive intact even if the parameter is too narrow or has the wrong sign. The maximum count of 108 and the notifier's 255, 7 and -12 hide a lost upper half in the same way. An interface that no longer matches the runtime could therefore pass. The integer arguments in the slot table should expose a wrong width or sign, and the maximum count and the notifier's values a narrowed type.

This test guards a binary interface, so its worth depends on whether a mismatch between the two sides changes a number that it compares. The caller's side is spelled out through types such as OpenFn and ChannelFn, while RecordingDriver has to follow the header through its overrides. A header change alone would stop the overrides from compiling. Once somebody adapts the override to the new type, though, only the recorded numbers can still show that the runtime passes something else.

With the present numbers that last defence is mostly missing. The row for slot 0 passes 7 and 1 to Open, and the program declares both of those parameters as 32-bit unsigned integers. If blockChannels became a 16-bit parameter in the header and in the override, the driver would record 7, which is exactly what the row expects. The same holds for the channel numbers 3 to 9 in the block transfer rows, for the mode 5 and for the limits 128 and 64.

The narrower parameters have the same weakness. StartRead gets index 3, count 120 and tag 77, and each of these fits in a signed byte. DefineList gets list id 9, while CheckResultValue and GetRequestStatus get 17 and 18. The comment above the table does claim that several numbers expose a wrong width or sign, and for 70000, 200 and 65535 that is true. It simply covers too few of the arguments, and 70000 shows only a lost upper half, because a signed 32-bit parameter carries it without trouble.

The rule I want is easy to state and to follow when a row is written: an integer argument sets the top bit of its type. Such a value fits neither a narrower type nor the signed type of the same width, so one number covers both mistakes. For 32 bits I use values just above 3000000000, for 16 bits values from 40000 upwards, and for 8 bits values from 200 upwards or another value above 127, such as 177. The 200, 254, 255 and 65535 that already stand in the table follow the rule and can stay.

For Open the first number becomes 3000000007. Today a 16-bit parameter would record 7 and the row would pass. With the new value it would record 24071, and a signed 32-bit parameter would record -1294967289, so either mistake differs from the expected 3000000007. For StartRead the count becomes 50120. Cut to a byte it would arrive as 200, and read as a signed 16-bit value it would arrive as -15416, whereas the present 120 survives both.

GetMaxCount needs separate treatment because the weak number is its result. The override widens the 108 from Log to 32 bits, so the upper half is never put to use and a 16-bit result type would look the same. I let it record the call as before and return 3000000108, which a 16-bit type cannot hold. I claim only the width here: the caller reads the returned bits through its own unsigned type, so a signed 32-bit result would carry the same bits and mean no difference to the runtime.

The row for slot 8 then compares the result with 3000000108 and yields 108 on a match and 0 otherwise. Slots 22 and 23 already do this with the text "ok" and with the object's address, so I prefer it to an extra result field in Case, which would touch rows that have nothing to do with the problem. The price is that a failure reports 0 instead of the number that arrived, which the two existing rows accept as well. The comment above the driver says that each operation returns its slot plus 100, so it has to mention results that the test translates.

Large sizes beside small buffers look alarming at first. The table would pass 40002 as the maximum for values, which has two elements, and 40008 as the size of text. The driver records the address and the number and does not read or write through the pointer, and slot 6 already passes 65535 with the same values array. The 3000000001 for Destroy is harmless too: it keeps bit 0 set, as the present 1 does, and the row still expects the object's own address back, so nothing is freed.

The recorded arguments are doubles, which raises the question of precision. A double holds whole numbers far beyond 32 bits exactly, so 3000000007 compares equal to itself without rounding. The literals can also stand in the braces of the expected vector, because a constant that converts exactly is not a narrowing conversion. Neighbouring numbers have to remain different, so I give them different final digits, for example 3000000128 and 3000000064 for the two limits of ReadBlockData. A swapped pair therefore stays noticeable.

The notifier test shares the gap in the other direction, from driver to runtime. The values 255, 7 and -12 would all survive 16-bit parameters. They are also meaningful values, since -12 is the status of a failed pack, so I keep that call with its three checks and follow it with a second one. It passes 70255, 70007 and -70012, which 16-bit parameters would turn into 4719, 4471 and -4476. I make no claim about the sign of pack and tag here, because Recorder stores them in unsigned members and a signed parameter would be converted back on the way.

I considered compile-time checks that compare the member function types with the types written in this test. They would catch a retyped parameter, but they say nothing about which table entry a call reaches, and they would be a second description of the interface to maintain. Choosing better numbers keeps the single mechanism that the test already has.

What has to be pinned down is therefore the set of values itself, and the comment above the table should state the rule together with worked examples, so that whoever writes the next row picks a number with the same property. The interface and the expected slot order are untouched. With the interface as it is declared now, the new numbers arrive unchanged and the checks hold.

@@ -47,7 +47,8 @@
 using RequestDoneFn = void (*)(void *, std::uint32_t, std::uint32_t, std::int32_t);
 
 // A driver built from the header that records which operation ran and with
-// what; each returns its slot number plus 100.
+// what; each returns its slot number plus 100, or a result of its own that
+// the test turns into that number.
 struct Call {
   // Position in the runtime's table, counted from 0.
   int slot;
@@ -100,9 +101,12 @@
     // fraction of 12.75 and be noticed.
     return Log(7, {e, P(t), double(s)});
   }
-  // Log returns 16 bits; the cast widens 108 to the 32-bit result that this operation has in the
-  // table.
-  std::uint32_t GetMaxCount(VarDescriptor *v) override { return std::uint32_t(Log(8, {P(v)})); }
+  // The result needs all 32 bits that this operation returns, so a 16-bit result type would lose
+  // its upper half. The test turns the number into 108 itself.
+  std::uint32_t GetMaxCount(VarDescriptor *v) override {
+    Log(8, {P(v)});
+    return 3000000108u;
+  }
   std::uint16_t GetFormatBits(VarDescriptor *v) override { return Log(9, {P(v)}); }
   std::uint16_t StartWrite(double *v, std::uint16_t c, VarDescriptor *d, std::uint16_t i,
                            std::uint8_t t, RequestNotifier *n) override {
@@ -205,10 +209,11 @@
                c = RecordingDriver::P(&p3), v = RecordingDriver::P(values),
                t = RecordingDriver::P(text), u = RecordingDriver::P(buffer);
 
-  // The expected arguments leave out the object. Several numbers are picked to expose a wrong
-  // width or sign: 70000 cut to 16 bits would arrive as 4464, 200 read as a signed byte as -56,
-  // and 65535 read as a signed 16-bit value as -1. Neighbouring arguments differ, so a swapped
-  // pair shows too.
+  // The expected arguments leave out the object. The integers are picked to expose a wrong width
+  // or sign: each sets the top bit of its type, so neither a narrower nor a signed parameter can
+  // carry it. 3000000007 would arrive as 24071 when cut to 16 bits and as -1294967289 when read as
+  // signed, 40000 read as a signed 16-bit value as -25536, and 200 read as a signed byte as -56.
+  // Neighbouring arguments differ, so a swapped pair shows too.
   struct Case {
     int slot;
     // Wraps calls with different signatures in one type; results of other types are brought to int
@@ -216,40 +221,50 @@
     std::function<int()> call;
     std::vector<double> args;
   } cases[] = {
-      {0, [&] { return Slot<OpenFn>(self, 0)(self, &p1, 7, 1); }, {a, 7, 1}},
+      {0,
+       [&] { return Slot<OpenFn>(self, 0)(self, &p1, 3000000007, 3000000001); },
+       {a, 3000000007, 3000000001}},
       {1, [&] { return Slot<NoArgFn>(self, 1)(self); }, {}},
-      {2, [&] { return Slot<DefineListFn>(self, 2)(self, &p1, 300, 9); }, {a, 300, 9}},
+      {2, [&] { return Slot<DefineListFn>(self, 2)(self, &p1, 40000, 209); }, {a, 40000, 209}},
       {3, [&] { return Slot<StartListReadFn>(self, 3)(self, 200, &p2); }, {200, b}},
       {4,
-       [&] { return Slot<StartReadFn>(self, 4)(self, &p1, 3, 120, 77, &p2); },
-       {a, 3, 120, 77, b}},
-      {5, [&] { return Slot<FetchFn>(self, 5)(self, 255, values, 2); }, {255, v, 2}},
-      {6, [&] { return Slot<FetchFn>(self, 6)(self, 1, values, 65535); }, {1, v, 65535}},
-      {7, [&] { return Slot<ErrorTextFn>(self, 7)(self, 12.75, text, 8); }, {12.75, t, 8}},
-      {8, [&] { return int(Slot<MaxCountFn>(self, 8)(self, &p1)); }, {a}},
+       [&] { return Slot<StartReadFn>(self, 4)(self, &p1, 40003, 50120, 177, &p2); },
+       {a, 40003, 50120, 177, b}},
+      {5, [&] { return Slot<FetchFn>(self, 5)(self, 255, values, 40002); }, {255, v, 40002}},
+      {6, [&] { return Slot<FetchFn>(self, 6)(self, 201, values, 65535); }, {201, v, 65535}},
+      {7, [&] { return Slot<ErrorTextFn>(self, 7)(self, 12.75, text, 40008); }, {12.75, t, 40008}},
+      {8, [&] { return Slot<MaxCountFn>(self, 8)(self, &p1) == 3000000108u ? 108 : 0; }, {a}},
       {9, [&] { return Slot<FormatBitsFn>(self, 9)(self, &p2); }, {b}},
       {10,
-       [&] { return Slot<StartWriteFn>(self, 10)(self, values, 2, &p1, 5, 254, &p3); },
-       {v, 2, a, 5, 254, c}},
-      {11, [&] { return Slot<PackFn>(self, 11)(self, 17); }, {17}},
-      {12, [&] { return Slot<PackFn>(self, 12)(self, 18); }, {18}},
+       [&] { return Slot<StartWriteFn>(self, 10)(self, values, 40010, &p1, 50005, 254, &p3); },
+       {v, 40010, a, 50005, 254, c}},
+      {11, [&] { return Slot<PackFn>(self, 11)(self, 217); }, {217}},
+      {12, [&] { return Slot<PackFn>(self, 12)(self, 218); }, {218}},
       {13,
-       [&] { return Slot<DefineBlockReadFn>(self, 13)(self, 70000, &p1, 12, 5); },
-       {70000, a, 12, 5}},
-      {14, [&] { return Slot<DefineBlockWriteFn>(self, 14)(self, 3, &p2, 40); }, {3, b, 40}},
-      {15, [&] { return Slot<ChannelFn>(self, 15)(self, 4); }, {4}},
+       [&] { return Slot<DefineBlockReadFn>(self, 13)(self, 3000000013, &p1, 40012, 3000000005); },
+       {3000000013, a, 40012, 3000000005}},
+      {14,
+       [&] { return Slot<DefineBlockWriteFn>(self, 14)(self, 3000000014, &p2, 40040); },
+       {3000000014, b, 40040}},
+      {15, [&] { return Slot<ChannelFn>(self, 15)(self, 3000000015); }, {3000000015}},
       {16,
-       [&] { return Slot<ReadBlockDataFn>(self, 16)(self, 5, buffer, 128, 64); },
-       {5, u, 128, 64}},
-      {17, [&] { return Slot<ChannelFn>(self, 17)(self, 6); }, {6}},
-      {18, [&] { return Slot<BlockWriteResultFn>(self, 18)(self, 7, values, 9); }, {7, v, 9}},
-      {19, [&] { return Slot<RestartFn>(self, 19)(self, 8); }, {8}},
-      {20, [&] { return Slot<ChannelFn>(self, 20)(self, 9); }, {9}},
+       [&] {
+         return Slot<ReadBlockDataFn>(self, 16)(self, 3000000016, buffer, 3000000128, 3000000064);
+       },
+       {3000000016, u, 3000000128, 3000000064}},
+      {17, [&] { return Slot<ChannelFn>(self, 17)(self, 3000000017); }, {3000000017}},
+      {18,
+       [&] { return Slot<BlockWriteResultFn>(self, 18)(self, 3000000018, values, 40009); },
+       {3000000018, v, 40009}},
+      {19, [&] { return Slot<RestartFn>(self, 19)(self, 3000000019); }, {3000000019}},
+      {20, [&] { return Slot<ChannelFn>(self, 20)(self, 3000000020); }, {3000000020}},
       {21, [&] { return Slot<VersionFn>(self, 21)(self, &p3); }, {c}},
       {22,
        [&] { return std::strcmp(Slot<StatusTextFn>(self, 22)(self), "ok") == 0 ? 122 : 0; },
        {}},
-      {23, [&] { return Slot<DestroyFn>(self, 23)(self, 1) == self ? 123 : 0; }, {1}},
+      {23,
+       [&] { return Slot<DestroyFn>(self, 23)(self, 3000000001) == self ? 123 : 0; },
+       {3000000001}},
   };
   for (const Case &test : cases) {
     SCOPED_TRACE(test.slot);
@@ -285,6 +300,11 @@
   EXPECT_EQ(recorder.pack, 255u);
   EXPECT_EQ(recorder.tag, 7u);
   EXPECT_EQ(recorder.status, -12);
+  // The values above would also survive 16-bit parameters; these three need more than 16 bits.
+  Slot<RequestDoneFn>(&recorder, 0)(&recorder, 70255, 70007, -70012);
+  EXPECT_EQ(recorder.pack, 70255u);
+  EXPECT_EQ(recorder.tag, 70007u);
+  EXPECT_EQ(recorder.status, -70012);
 }
 
 } // namespace
